The checks on the data-sheet figures mostly cover what is absent or refused. No check expects a span value, a porosity taken from a row, a modal class that wins on its share, or a table that passes the row-order check. The worded form of a characteristic size, such as "below 0.964 um", is not checked either. An ordinary table could therefore get wrong figures unnoticed. Please cover these outcomes with small tables worked by hand, along with sizes at the middle and last rows, unequal class weights, and a size that falls from one row to the next.

The checks around the means are sound, but they stop at the awkward table. For the rows 1 um 20 %, 4 um 60 % and 16 um 100 %, they expect no porosity and no span. Both expectations are right, yet an implementation that never filled in either field would satisfy them. A data sheet for an ordinary powder shows both values, so I want tables for which they exist.

For the span I take 1 um 0 %, 10 um 50 % and 100 um 100 %. CPFT rises by 50 % per decade from 1 um, so x_p is 10^(p/50) for any p in the range. I can then check all five entries of x in one loop over kPercentFiner, which also ties the order of the array to the order of the percentages. Here x10 is 10^0.2, about 1.585 um, x50 is 10 um and x90 is 10^1.8, about 63.096 um. The span should be about 6.151.

The existing no-span check covers only the lower side: x10 is missing because 20 % of the material already lies below the finest size. The header asks for all three sizes to lie inside, so the upper side deserves its own check. A table that ends at 100 um with 80 % leaves x90 above its largest size, and I expect no span there.

The modal class is currently checked only on a tie, where two classes hold 40 % each and the finer one wins. Code that always returned the finest class would pass that. A table with 10 % in 1..2 um, 60 % in 2..4 um and 30 % in 4..8 um puts the winner in the middle, so neither end of the table can be returned by accident.

On the tied table I also want the class's percent. The header defines it as the CPFT difference, which is 40, while the means renormalise the classes so that each weighs one half. The two numbers are easy to mix up, and a check for 40 on a table with 20 % below its finest size separates them. In the uneven table nothing lies below 1 um, so 60 is the value under either reading and that table alone would not show the difference.

The uneven table is also useful for the means, because equal shares cannot show whether each class is weighted by its own share. The class sizes are sqrt(2), 2 sqrt(2) and 4 sqrt(2) um. D[4,3] is therefore (0.1 + 1.2 + 1.2) sqrt(2), or 2.5 sqrt(2) um, about 3.536. D[3,2] is sqrt(2) / (0.1 + 0.3 + 0.075), or sqrt(2) / 0.475 um, about 2.977. An unweighted average would miss both.

Porosity needs rows that really carry the column. I could type eight numbers by hand in free form, but the reader first tries the suite's fixed columns, and a hand-spaced row makes the test depend on how it tells the two forms apart. common/qvfile.h already declares short_row and full_row, which write those columns, so I include it and use them. The short row at 1 um has no porosity, the row at 4 um has 38.5 and the row at 16 um has 31.25. The expected answer is 38.5 at 4 um, which pins down the finest row carrying one rather than the first or the last row. I leave porosity_row alone, because the header calls it a place in file order without saying whether it counts from 0, and the size already identifies the row.

For the row order, the existing cases are all refusals, so a check that refused everything with the right words would go unnoticed on good input. I want three accepted tables: one from 0 to 100 %, one that starts at 20 % and stops at 80 %, and one with two neighbouring rows at 50 %. The last one matters because equal CPFTs are allowed, while equal sizes are not.

On the refusal side, the case for "is not above the size" uses a repeated size of 1 um. A size that falls from 2 um to 1 um belongs to the same rule, and a comparison written for equality alone would let it through. I expect the same words and the same file line 4, since the header and count lines come before the rows.

The characteristic-size cases get two more points, on the table with 60 % at 10 um and 100 % at 100 um. At p = 60 the answer is the middle row, where two intervals meet. At p = 100 the answer is the last row and must still be Inside, since Above applies only when the largest row's CPFT is below p. I keep the existing tolerance of 1e-12, which is comfortable for sizes up to 100 um.

Last comes the wording the user reads. characteristic_text has three forms, each with and without the unit. I write the table's sizes with three decimals, 0.964, 10.000 and 104.555, so the bound as the file writes it is also the usual form of a size. At 10 % the text should be "below 0.964 um", at 60 % "10.000 um" and at 90 % "above 104.555 um". Passing false should drop only the unit and keep the word in front. None of this needs a change to the program, because each expectation follows from what the headers promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/qvfile.h"
 #include "qvstat/report.h"
 
 namespace {
@@ -33,7 +34,9 @@
       {10, Where::Below, 1},                      // finer than the finest size's 20 %
       {20, Where::Inside, 1},                     // on a row
       {40, Where::Inside, std::pow(10.0, 0.5)},   // halfway in CPFT, halfway in log size
+      {60, Where::Inside, 10},                    // on the row between the two others
       {90, Where::Inside, std::pow(10.0, 1.75)},  // three quarters of the way from 60 to 100
+      {100, Where::Inside, 100},                  // on the last row: not above the table
   };
   for (const Case& c : cases) {
     const CharacteristicSize x = qvstat::characteristic_size(t, c.p);
@@ -60,9 +63,46 @@
   // Equal classes: the finer is the modal one.
   EXPECT_EQ(f.modal_class->lower_um, 1);
   EXPECT_EQ(f.modal_class->upper_um, 4);
+  EXPECT_NEAR(f.modal_class->percent, 40, 1e-12);  // of the whole material, not renormalised
   EXPECT_FALSE(f.porosity_percent);  // no row carries one
   // x10 lies below the table: no span.
   EXPECT_FALSE(f.span);
+}
+
+TEST(Figures, SpanWhenTheTableHoldsItsSizes) {
+  // 50 % a decade from 1 um up: x_p = 10^(p/50).
+  const qvstat::Figures f = qvstat::compute_figures(table({"1 0", "10 50", "100 100"}));
+  for (std::size_t i = 0; i < f.x.size(); ++i) {
+    const double p = qvstat::kPercentFiner[i];
+    EXPECT_EQ(f.x[i].where, Where::Inside) << p;
+    EXPECT_NEAR(f.x[i].size_um, std::pow(10.0, p / 50), 1e-12) << p;
+  }
+  ASSERT_TRUE(f.span);
+  EXPECT_NEAR(*f.span, (std::pow(10.0, 1.8) - std::pow(10.0, 0.2)) / 10, 1e-12);
+  // x90 lies above the table: no span.
+  EXPECT_FALSE(qvstat::compute_figures(table({"1 0", "10 50", "100 80"})).span);
+}
+
+TEST(Figures, UnequalClassesWeighByTheirShare) {
+  // 10 % in 1..2 um, 60 % in 2..4 um, 30 % in 4..8 um; the class sizes are
+  // 1, 2 and 4 times sqrt(2) um.
+  const qvstat::Figures f = qvstat::compute_figures(table({"1 0", "2 10", "4 70", "8 100"}));
+  ASSERT_TRUE(f.sauter_mean_um && f.volume_mean_um && f.modal_class);
+  EXPECT_NEAR(*f.sauter_mean_um, std::sqrt(2.0) / 0.475, 1e-12);
+  EXPECT_NEAR(*f.volume_mean_um, std::sqrt(2.0) * 2.5, 1e-12);
+  EXPECT_EQ(f.modal_class->lower_um, 2);
+  EXPECT_EQ(f.modal_class->upper_um, 4);
+  EXPECT_NEAR(f.modal_class->percent, 60, 1e-12);
+}
+
+TEST(Figures, PorosityOfTheFinestRowCarryingOne) {
+  // Rows in the suite's own columns: the short row has no porosity.
+  const qvstat::Figures f = qvstat::compute_figures(
+      table({qv::short_row(1, 0), qv::full_row(4, 60, 60, 1.5, 1.5, 38.5, 1e9, 1e9),
+             qv::full_row(16, 100, 40, 0.25, 1.75, 31.25, 1e7, 1.01e9)}));
+  ASSERT_TRUE(f.porosity_percent);
+  EXPECT_EQ(*f.porosity_percent, 38.5);
+  EXPECT_EQ(f.porosity_size_um, 4);
 }
 
 TEST(Figures, RowsThatMakeNoCurveAreNamedByLine) {
@@ -73,6 +113,7 @@
   };
   const Case cases[] = {
       {{"1 0", "1 50", "4 100"}, 4, "is not above the size"},
+      {{"2 0", "1 50", "4 100"}, 4, "is not above the size"},
       {{"1 10", "2 5", "4 100"}, 4, "is below the CPFT"},
       {{"1 0", "2 50", "4 101"}, 5, "not 0 to 100"},
       {{"0 0", "2 50", "4 100"}, 3, "not above 0"},
@@ -83,6 +124,35 @@
     const qv::Refusal& problem = order.refusal();
     EXPECT_EQ(problem.line, c.line) << problem.message;
     EXPECT_NE(problem.message.find(c.what), std::string::npos) << problem.message;
+  }
+}
+
+TEST(Figures, RowsThatMakeACurvePass) {
+  const std::vector<std::string> curves[] = {
+      {"1 0", "2 50", "4 100"},
+      {"1 20", "4 60", "16 80"},         // neither from 0 % nor to 100 %
+      {"1 0", "2 50", "4 50", "8 100"},  // nothing between 2 and 4 um
+  };
+  for (const std::vector<std::string>& rows : curves) {
+    const qv::Checked<void> order = qvstat::check_table_order(table(rows));
+    EXPECT_TRUE(order.ok()) << (order ? std::string() : order.refusal().message);
+  }
+}
+
+TEST(Report, CharacteristicSizesInWords) {
+  const qv::QvTable t = table({"0.964 20", "10.000 60", "104.555 80"});
+  struct Case {
+    double p;
+    const char* text;
+    const char* without_unit;
+  };
+  const Case cases[] = {{10, "below 0.964 um", "below 0.964"},
+                        {60, "10.000 um", "10.000"},
+                        {90, "above 104.555 um", "above 104.555"}};
+  for (const Case& c : cases) {
+    const CharacteristicSize x = qvstat::characteristic_size(t, c.p);
+    EXPECT_EQ(qvstat::characteristic_text(t, x), c.text) << c.p;
+    EXPECT_EQ(qvstat::characteristic_text(t, x, false), c.without_unit) << c.p;
   }
 }
 
